The tokenizer's `Next` is hard to change safely. It scans every form of token inline, and some of its rules are stated twice. Blanks and punctuation are listed once for separating tokens and again for ending a bare string, and line breaks are counted both between tokens and inside the quoted string case. If one copy is changed without the other, tokens or line numbers go wrong without any warning. Please restructure it so that each token form reads on its own, blanks and punctuation are each defined once, and lines are counted in one place. Scripts must still give exactly the same tokens, texts and line numbers.

`Next` currently decides which kind of token starts at `m_pos` and also scans it to its end, all in one body. The quoted string, the number, the keyword lookup and the bare string are each written inline. They share the local `start`, and each of them moves `m_pos` directly. To follow one form, I have to keep in mind what the others do to that shared state.

The more serious problem is that some rules exist twice. `SkipBlanksAndComments` tests for space, tab, carriage return and line feed with its own comparison, while `EndsBareString` has the same four characters inside a string literal. The same literal also holds the comma, colon, equals sign and braces, which are rows of `kKeywords` as well.

Those two lists have to agree. If someone added a punctuation row to `kKeywords` and forgot `EndsBareString`, the new character would be a token after a blank but would be swallowed in the middle of a bare string. In the opposite case, a character that ends a bare string but is neither a blank nor a keyword would be worse. The bare string loop would stop at once, and `Next` would return empty strings forever without moving.

Line counting is duplicated too. `SkipBlanksAndComments` increments `m_line` for a line feed between tokens. The quoted string branch increments it again by hand when an unclosed string ends at a line feed, because that branch then steps over the character. Both places are correct today, but only because the branch remembers to do the bookkeeping that the skipping code normally does.

That second count is unnecessary. If the scanner leaves the line feed where it is, the following call to `Next` starts with `SkipBlanksAndComments`, which counts the line feed and moves past it before `token.line` is recorded. So the quoted scanner only has to consume a real closing quote. A carriage return can stay in place as well, since it is a blank and gets skipped without being counted.

Take a quoted `abc` without its closing quote, then a line feed, then `x`, starting on line 1. Under the present lines the first token is the string `abc` on line 1, the branch raises `m_line` to 2, and `m_pos` lands on `x`, which comes out on line 2. Under the new lines the first token is the same, but `m_pos` stays on the line feed. The next call counts it, reaches line 2 and returns `x` there. With a carriage return before the line feed, both versions also give line 2.

For the structure, I move each scan into a free function in the anonymous namespace: `ScanQuotedString`, `ScanNumber`, `ScanKeyword` and `ScanBareString`. Each takes the position of the token's first character, fills in the type and text, and returns the position after the token. I considered private member functions, but those would have to be declared in the class, and none of these scanners needs more than a pointer and the token. Because they have no access to `m_line`, they cannot start counting lines again either.

Blanks become `IsBlank`, which both the skipping loop and `EndsBareString` use. Punctuation becomes `PunctuationType`, a switch that returns the token type for the five characters and `RTT_END` for anything else. `EndsBareString` then consists of the terminating zero, a blank or a punctuation character. The zero needs its own test now, because until now `strchr` matched it implicitly as the end of its string.

Using `RTT_END` to mean "no punctuation" is slightly unusual, but it is safe here. `Next` handles the zero character in its first branch, so the punctuation branch never has to tell the end of the script apart from an ordinary letter. A separate boolean function would bring back a second list of the same characters, which is exactly what I want to get rid of.

Taking the five punctuation rows out of `kKeywords` does not affect which keyword wins. Each of those rows is a single character that `Next` now tests before the keyword lookup, and they were the first rows in the table anyway. The words keep their relative order, so the rule that `ALPHABLEND` must be tried before `ALPHA` still holds, and the comment about it stays true. I keep the existing prefix comparison inside `ScanKeyword` and do not switch to longest match, since the first matching prefix is the documented rule.

Consider `abc:x`. Today the bare string loop stops at the colon because the literal contains it, and the next call finds the colon through its table row as `RTT_SEPARATOR`. After the change the loop stops because `PunctuationType` recognises the colon, and the next call takes its type from the same function. Both versions give the string `abc`, then the separator with the text `:`, then the string `x`. The difference is that the two steps can no longer disagree.

The number rules need care because they look arbitrary but are intended. Digits, dots and minus signs are still taken in any order, and a hexadecimal letter right after them still turns the token into a string that continues over digits and hex letters only. So `1e-5` remains the string `1e` followed by the number `-5`. The test in `Next` that recognises the start of a number stays as it is.

The limit on the token length stays in `Next`, after whichever scanner ran. It only looks at the finished text, so it does not matter which function filled it in. Moving it into the scanners would repeat it for every form. Each scanner therefore has to return the position after the whole token, not after a shortened one, and all of them do.

The resource script reader stores the result of `Next` directly as its current token, and the tokenizer tests check line numbers as well as the token after a string closed by a line break, so the signature and every result have to stay as they are. A test should pin down the unclosed string with both a plain line feed and a carriage return pair, including the line of the token after it and of the end token. It should also place each of the five punctuation characters directly after a bare string, and keep `1e-5` as a case for the number scanner.

@@ -5,7 +5,7 @@
 
 namespace {
 
-// Each keyword pairs its exact spelling with its token type. Next compares the spelling
+// Each keyword pairs its exact spelling with its token type. ScanKeyword compares the spelling
 // case-sensitively as a prefix of the remaining text, so "Texture" and "texture" are different
 // tokens.
 struct SKeyword
@@ -18,11 +18,6 @@
 // "ALPHABLEND" and "ALPHAADD": placed earlier, "ALPHABLEND" would come out as ALPHA followed by
 // the bare string "BLEND". With no word boundary, "falsehood" gives false and then "hood".
 const SKeyword kKeywords[] = {
-    {"=", RTT_EQUALS},
-    {":", RTT_SEPARATOR},
-    {",", RTT_COMMA},
-    {"{", RTT_OPENBLOCK},
-    {"}", RTT_CLOSEBLOCK},
     {"true", RTT_BOOL_TRUE},
     {"false", RTT_BOOL_FALSE},
     {"Include", RTT_INCLUDE},
@@ -83,6 +78,25 @@
     return c >= '0' && c <= '9';
 }
 
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The characters that are a whole token each. Any other character gives RTT_END.
+EResToken PunctuationType(char c)
+{
+    switch (c)
+    {
+    case '=': return RTT_EQUALS;
+    case ':': return RTT_SEPARATOR;
+    case ',': return RTT_COMMA;
+    case '{': return RTT_OPENBLOCK;
+    case '}': return RTT_CLOSEBLOCK;
+    default: return RTT_END;
+    }
+}
+
 bool IsHexLetter(char c)
 {
     return (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
@@ -91,7 +105,69 @@
 // ";" is not in the set, so "abc;x" stays one bare string and no comment starts inside it.
 bool EndsBareString(char c)
 {
-    return std::strchr(" \t\r\n,:={}", c) != nullptr;  // the terminating zero is found too
+    return c == 0 || IsBlank(c) || PunctuationType(c) != RTT_END;
+}
+
+// Each scanner below gets the position of a token's first character, sets the token's type and
+// text and returns the position after the token.
+
+// A line break closes the string too, but it is left in place for SkipBlanksAndComments to count.
+const char* ScanQuotedString(const char* pos, SResToken& token)
+{
+    const char* start = ++pos;
+    while (*pos && *pos != '"' && *pos != '\r' && *pos != '\n')
+        ++pos;
+    token.type = RTT_STRING;
+    token.text.assign(start, pos);
+    return *pos == '"' ? pos + 1 : pos;
+}
+
+// Digits, "." and "-" are taken in any order, so "3.5.1" and "-" alone are number tokens. Their
+// meaning is left to the reader.
+const char* ScanNumber(const char* pos, SResToken& token)
+{
+    const char* start = pos;
+    while (IsDigit(*pos) || *pos == '.' || *pos == '-')
+        ++pos;
+    token.type = RTT_NUMBER;
+    if (IsHexLetter(*pos))
+    {
+        // After the switch to a string only digits and hex letters continue, so "1e-5" splits
+        // into "1e" and the number "-5". "-1e40" stays one string.
+        while (IsDigit(*pos) || IsHexLetter(*pos))
+            ++pos;
+        token.type = RTT_STRING;
+    }
+    token.text.assign(start, pos);
+    return pos;
+}
+
+// Returns nullptr and leaves the token alone if the text starts with no keyword.
+const char* ScanKeyword(const char* pos, SResToken& token)
+{
+    for (const SKeyword& keyword : kKeywords)
+    {
+        size_t length = std::strlen(keyword.text);
+        if (std::strncmp(pos, keyword.text, length) == 0)
+        {
+            token.type = keyword.type;
+            token.text = keyword.text;
+            return pos + length;
+        }
+    }
+    return nullptr;
+}
+
+// Next has dealt with blanks and punctuation before, so a bare string always has at least one
+// character. Bytes above 127 end up here too.
+const char* ScanBareString(const char* pos, SResToken& token)
+{
+    const char* start = pos;
+    while (!EndsBareString(*pos))
+        ++pos;
+    token.type = RTT_STRING;
+    token.text.assign(start, pos);
+    return pos;
 }
 
 } // namespace
@@ -101,7 +177,7 @@
 }
 
 // A ";" comment stops in front of its line break, so the next pass of the loop counts that break
-// like any other.
+// like any other. Lines are counted only here.
 void ResScriptTokenizer::SkipBlanksAndComments()
 {
     for (;;)
@@ -109,7 +185,7 @@
         char c = *m_pos;
         if (c == '\n')
             ++m_line;
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+        if (IsBlank(c))
             ++m_pos;
         else if (c == ';')
             while (*m_pos && *m_pos != '\n')
@@ -126,7 +202,6 @@
     SkipBlanksAndComments();
     SResToken token;
     token.line = m_line;
-    const char* start = m_pos;
     char c = *m_pos;
 
     if (c == 0)
@@ -135,59 +210,22 @@
     }
     else if (c == '"')
     {
+        m_pos = ScanQuotedString(m_pos, token);
+    }
+    else if (IsDigit(c) || c == '.' || c == '-')
+    {
+        m_pos = ScanNumber(m_pos, token);
+    }
+    else if (PunctuationType(c) != RTT_END)
+    {
+        token.type = PunctuationType(c);
+        token.text.assign(1, c);
         ++m_pos;
-        start = m_pos;
-        while (*m_pos && *m_pos != '"' && *m_pos != '\r' && *m_pos != '\n')
-            ++m_pos;
-        token.text.assign(start, m_pos);
-        token.type = RTT_STRING;
-        if (*m_pos == '\n')
-            ++m_line;
-        if (*m_pos)
-            ++m_pos;
-    }
-    else if (IsDigit(c) || c == '.' || c == '-')
-    {
-        // Digits, "." and "-" are taken in any order, so "3.5.1" and "-" alone are number tokens.
-        // Their meaning is left to the reader.
-        while (IsDigit(*m_pos) || *m_pos == '.' || *m_pos == '-')
-            ++m_pos;
-        token.type = RTT_NUMBER;
-        if (IsHexLetter(*m_pos))
-        {
-            // After the switch to a string only digits and hex letters continue, so "1e-5" splits
-            // into "1e" and the number "-5". "-1e40" stays one string.
-            while (IsDigit(*m_pos) || IsHexLetter(*m_pos))
-                ++m_pos;
-            token.type = RTT_STRING;
-        }
-        token.text.assign(start, m_pos);
     }
     else
     {
-        bool matched = false;
-        for (const SKeyword& keyword : kKeywords)
-        {
-            size_t length = std::strlen(keyword.text);
-            if (std::strncmp(m_pos, keyword.text, length) == 0)
-            {
-                m_pos += length;
-                token.type = keyword.type;
-                token.text = keyword.text;
-                matched = true;
-                break;
-            }
-        }
-        if (!matched)
-        {
-            // A ",", ":", "=", "{" or "}" here is always caught as a keyword and blanks were
-            // skipped, so a bare string always has at least one character. Bytes above 127 end up
-            // here too.
-            while (!EndsBareString(*m_pos))
-                ++m_pos;
-            token.type = RTT_STRING;
-            token.text.assign(start, m_pos);
-        }
+        const char* end = ScanKeyword(m_pos, token);
+        m_pos = end ? end : ScanBareString(m_pos, token);
     }
 
     // The cut happens after the whole text was scanned, so the rest of an overlong token is not
